When JSON text fails to parse inside a nested array or object, the error returned by parse_json repeats only the JSON library's own text and never says which member or element was being read. For command arguments or an update manifest written on one line, that leaves the reader counting columns. The error should keep the library's text and then name the place in the document, using the keys and array indexes that lead to it. Very deep places should be shortened so the message stays readable. Errors with no such place to name, and successful parses, should stay as they are.

The parse_error handler in DocumentBuilder copies error.what() into message_ and returns false. It ignores its first two parameters and adds nothing of its own. A syntax error from the library carries a line and a column, which is a weak clue when the whole document is on one line, as the compact text that to_json_text writes always is. A number too large for a double is probably worse off, because as far as I know the library's overflow error quotes only the number.

The builder already knows more than the message says. It keeps stack_, a vector of pointers to the containers that are still open, and key_, the most recent key. Each open container is the last element of the one below it in the stack, because a parent receives nothing new until its child is closed. So the path can be read off the stack when an error arrives: for an outer array it is the index of its last element, and for an outer object it is the key of its last member. I need no separate list of path parts, which would cost every successful parse some work for the sake of the failing ones.

The innermost container needs its own rule, since the failing value has not been added to it. For an array I use its size, which is the index that the next value would get. For an object I use the key that has been read but has no value yet. The string key_ cannot answer that today: add moves from it and leaves it in an unspecified state, and an empty string is a legal JSON key, so emptiness would be ambiguous as a marker. Making key_ a std::optional and resetting it once the member is stored settles the question. An object with no waiting key then contributes nothing, and the path stops at the object itself.

Take the text {"files":["a.txt",tru]}. Under the present code the error is the library's sentence about an invalid literal with its line and column, and nothing else. With the change the same sentence is followed by " (at /files/1)". For {"size":{"width":1e999}} the overflow message gains " (at /size/width)", which tells the reader which field to correct.

I write the place as a JSON pointer and let the library's json_pointer type build it. That type escapes a slash or a tilde inside a key, so a key such as a/b cannot pass for two levels. Joining the keys by hand with dots would need an escaping rule of my own. Putting the place at the end leaves the library's wording intact at the start of the message, so anything that looks for that wording still finds it.

Some errors have no place to name. A stray token outside any container, or a trailing comma in the top-level object as in {"a":1,}, gives an empty pointer, and there I leave the message exactly as it is. An array error between elements, such as [1 2], reports /1. That is where the unexpected token sits, so I think it reads correctly even though the fault is a missing comma.

Depth needs a limit. A text made of many thousands of opening brackets would otherwise produce a message with one index per bracket. I keep the eight innermost levels and put "..." in front when outer ones are dropped, since the innermost keys are the ones that help find the fault. Keys themselves are not shortened, so a very long key still makes a long message.

Tests should check the end of the error for a bad array element, for a bad member value inside a nested object, and for an object that fails after a complete member, where no leftover key may show up. They should also cover an empty key, a key containing a slash, nesting beyond eight levels, and a top-level failure with no place appended. I would match the suffix and not the whole text, because the library's wording may differ between its versions. It is still worth checking that no existing test compares a complete nested parse error.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text through the library's event interface and writes documents back as text. Each
  * event adds a value under the innermost open container, which the builder finds on top of a stack
- * of pointers into the growing document. A syntax error stops the parse and its message becomes
- * the result's error.
+ * of pointers into the growing document. A syntax error stops the parse; its message, followed by
+ * the place in the document when it lies inside a container, becomes the result's error.
  */
 #include "app/json/json.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -40,7 +41,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // The library's text gives at most a line and column, which says little about a document
+    // written on one line.
     message_ = error.what();
+    const std::string place = location();
+    if (!place.empty()) message_ += " (at " + place + ")";
     return false;
   }
 
@@ -61,7 +66,8 @@
     // The object type is a vector of pairs underneath; appending to that base skips the search for
     // an equal key.
     auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key_), std::move(value));
+    members.emplace_back(std::move(*key_), std::move(value));
+    key_.reset();
     return &members.back().second;
   }
   bool open(Json container) {
@@ -75,9 +81,33 @@
     return true;
   }
 
+  // JSON pointer to where the next value would have gone; an object that is between members is
+  // named itself. Each open container is the last element of its parent, so the stack gives the
+  // path. Empty at the top level.
+  std::string location() const {
+    const std::size_t first = stack_.size() > kMaxLevels ? stack_.size() - kMaxLevels : 0;
+    Json::json_pointer path;
+    for (std::size_t level = first; level < stack_.size(); ++level) {
+      const Json& container = *stack_[level];
+      const bool innermost = level + 1 == stack_.size();
+      if (container.is_array()) {
+        path /= innermost ? container.size() : container.size() - 1;
+      } else if (!innermost) {
+        path /= container.get_ref<const Json::object_t&>().back().first;
+      } else if (key_) {
+        path /= *key_;
+      }
+    }
+    const std::string text = path.to_string();
+    return first > 0 ? "..." + text : text;
+  }
+
+  // Innermost levels that location() names; deeper nesting drops the outer ones.
+  static constexpr std::size_t kMaxLevels = 8;
+
   Json root_;
   std::vector<Json*> stack_;
-  std::string key_;
+  std::optional<std::string> key_;  // set only while a key waits for its value
   std::string message_;
 };
 
